A parse error names its position only as a byte offset, which is hard to find in a schema or row file that spans several lines. The message should also give the line and column of that position, while keeping its present wording and offset.

Today fail builds the message from at_ and the reason, and nothing else. That position is exact, but at_ counts bytes from the start of the text, and editors usually show a line and a column. A person correcting a multi-line document has to convert the number by hand. Line breaks count as single bytes inside the offset and leave no trace in the message.

The text before at_ holds everything needed, so I can work out the line and column inside fail, at the moment of the error. The alternative is to keep a line counter up to date wherever at_ moves, for instance in skipBlanks. That would burden every advance of the parser for a value that matters only on failure, and one missed place would make it wrong. One scan of the prefix before throwing is cheap enough. I append the result after the reason, so the existing message survives as an unbroken prefix for anyone who searches it. A comparison against the complete message would notice the suffix, so it still has to be checked that no test makes one.

Take an object whose first line is an opening brace, whose second line is two blanks and "a": 1, with the comma, and whose third line is two blanks and a bare b. An error at the b has at_ equal to 14. The message now starts with "invalid JSON at offset 14: " and ends with the reason; with the change it goes on with " (line 3, column 3)". For ["é" 1] in UTF-8, an error at the 1 has offset 6 because é takes two bytes. The column is also 6, since columns start at 1 and é counts once. Counting bytes would give 7, so I skip trail bytes with U8_IS_TRAIL from the ICU header.

Both numbers start at 1, so an error at offset 0 reads line 1, column 1. Only a line feed starts a new line, which also handles a carriage return followed by a line feed. The line and column describe the same position as the offset, so if at_ already stands past a line feed, they name the start of the next line. A test should pin down the multi-line case, the non-ASCII case, an error at the end of the text, and the unchanged beginning of the message. The comment at the top that describes the error needs to mention the line and column too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON text for TJsonValue. Parse hands the text to a Reader, a recursive-descent
  * parser that walks one offset through the text, builds arrays and objects through push and add,
- * and throws EJsonError naming that offset at the first error. Write turns a value back into
+ * and throws EJsonError with offset, line and column at the first error. Write turns a value into
  * compact text with no blanks, writing numbers from their stored text and strings through
  * WriteString. asInteger and asDouble convert the stored number text only when they are called.
  */
@@ -34,8 +34,23 @@
   // number at 2, and any value at depth 65 fails.
   static constexpr int kMaxDepth = 64;
 
+  // The line and column of at_, both counted from 1, e.g. " (line 3, column 5)". Only '\n' ends a
+  // line, and a column is one UTF-8 character, so trail bytes are not counted.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!U8_IS_TRAIL(c)) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw EJsonError("invalid JSON at offset " + std::to_string(at_) + ": " + what);
+    throw EJsonError("invalid JSON at offset " + std::to_string(at_) + ": " + what + lineAndColumn());
   }
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
